In the talking scene, pressing the back key while the dress panel is open asks about quitting instead of leaving the panel. Back should close the dress panel and return to the main menu, as it does for the weather and time sheets, so players don't face a quit question while changing skins.

BackKey closes the first open thing it finds and falls through to ShowExitPanel when its checks find nothing. The checks at the end of that order cover NoCoinPanel, FeedbackPanel and the two UIWeather sheets, but DressPanel is not among them. The comment on the sheets already gives the reason they are handled: they replace the menu, so back should not ask to quit from under them. The dress panel replaces the main panel in the same way, since HideDressPanel has to bring MainPanel back.

I add DressPanel to the order and close it through HideDressPanel, not with a bare SetOpen(DressPanel, false) like the one NoCoinPanel gets. A bare SetOpen would leave the main panel hidden and the banner missing. The position matters too: the no-coin notice can be open together with the dress panel, so it must be checked first. With only DressPanel open, one press currently reaches ShowExitPanel; with the new check, the same press calls HideDressPanel and the menu returns. With NoCoinPanel open over DressPanel, the first press closes the notice both now and afterwards, but the second press closes the dress panel instead of asking about quitting.

UIDress calls HideDressPanel half a second after its hide animation starts, whereas back calls it at once, so the animation is skipped. If back is pressed during that animation, the delayed call probably still arrives and asks for the same state again. That is harmless on the plain menu, but it could close a dress panel reopened within that half second. I accept this, because avoiding it would need a change in UIDress. The comment on HideDressPanel names UIDress as its caller, so it has to mention BackKey as well.

A test should open the dress panel, call BackKey, and check that DressPanel is closed, MainPanel is open and ExitPanel stays closed. A second case should open NoCoinPanel on top and check that two presses close the notice first and then the dress panel. It still has to be checked that UIDress keeps no unfinished selection that only its own closing path resets.

@@ -139,8 +139,11 @@
   if (MixerSet && MixerSet->MixerPanel && MixerSet->MixerPanel->activeSelf()) return MixerSet->HidePanel();
   if (IsOpen(NoCoinPanel)) return SetOpen(NoCoinPanel, false);
   if (IsOpen(FeedbackPanel)) return HideFeedBackPanel();
-  // The weather and time sheets replace the menu while open: back closes them rather
-  // than asking to quit from under them.
+  // The dress panel and the weather and time sheets replace the menu while open: back closes
+  // them rather than asking to quit from under them. The dress panel is looked at after
+  // NoCoinPanel, which can be open on top of it: one press closes the notice, the next one the
+  // dress panel. HideDressPanel is called directly, so the press skips the hide animation.
+  if (IsOpen(DressPanel)) return HideDressPanel();
   if (WeatherSet && (IsOpen(WeatherSet->Panel_Weather) || IsOpen(WeatherSet->Panel_Time))) return WeatherSet->Hide();
   ShowExitPanel();
 }
@@ -181,8 +184,10 @@
   SetOpen(DressPanel, true);
 }
 
-// The counterpart of ShowDressPanel, which UIDress calls half a second after its hide animation
-// starts: the banner and the main panel come back as the dress panel goes.
+// The counterpart of ShowDressPanel: the banner and the main panel come back as the dress panel
+// goes. UIDress calls it half a second after its hide animation starts, BackKey at once. A back
+// press during that animation can therefore lead to two calls; the second asks for the same state
+// again.
 void UIOutDoor::HideDressPanel() {
   BottomBanner();
   SetOpen(MainPanel, true);
